The round-trip benchmark spends avoidable work of its own on every timed request. The echo broker makes two reads per request even when the whole frame has already arrived, and the raw variants fetch or slice the same constant bytes again each time. The raw hop also signals its condition variable when nobody waits, which the pump's channel does not do. This overhead is in every figure and blurs the client's share. Please trim it, keeping the variants, their names and the two-write request. Absolute times may shift, and the comments should describe what is measured.

The round-trip benchmark exists to show what the client costs, so whatever the harness does between request and reply is noise that lands in every sample. That makes the harness's own per-request work the hot path here. I look at three places: the broker's loop, the way the raw variants produce the request bytes, and the hand-over between the two threads in `run_raw_hop`.

The largest item is `echo_broker`. It calls `read_raw_frame`, which reads the 4 prefix bytes with one read and then the body with another. When a client sends the request in one write, the whole frame is normally in the socket before the broker wakes, yet the broker still enters the kernel twice to take it. The second read brings nothing the first could not have brought, and it happens while the client is waiting for its reply.

`PlainFrames` already solves this on the other side of the same connection: the raw variants read their replies through it. It reads up to 64 KiB at once, hands out the body where it lies in the buffer, and goes back to the socket only when the frame is incomplete. Using it in the broker needs no new reader, and both ends of a raw variant then take frames in the same way.

Take a request whose body is L bytes, with L far below 64 KiB, sent in one write. At present the broker reads 4 bytes, computes L, then reads L bytes, and that makes two system calls before the reply is written. With `PlainFrames`, the first read asks for up to 65536 bytes and returns 4 + L. The prefix and body both come out of the buffer, and the reply goes out after one read.

The split request behaves a little differently, and the header comment should say so. If the broker wakes after the 4 prefix bytes and before the body is written, its first read returns 4 and it needs a second read for the body. That is no more than the two reads it makes now. If both writes have landed by the time it reads, one read is enough. So a request in two writes can cost the broker an extra read that a request in one write does not.

I consider that difference legitimate, because it is caused by how the client writes. The present comment says the differences between variants are the client's, and that stays true as long as this second read is counted among them. The alternative is to keep two reads for everybody, which hides the effect by charging the single-write variants for a read they do not need. I prefer the cheaper broker and a comment that names the consequence.

The broker's stopping rule has to survive. It answers frames whose body length equals `request_body_len()` and ends on any other length, at end of stream or on a failed write. With `PlainFrames::next` returning false at end of stream or on an error, a loop that continues only while a frame arrives and its size matches gives the same result. `stop_frame` is still what ends it: its length differs from the request's, so the loop exits and the stream is closed when the function returns.

One difference is that an oversized frame is refused later. Today a prefix announcing more than the request length plus 64 bytes ends the loop before the body is read, whereas `PlainFrames` reads the body first and the length comparison then ends the loop. The clients in this benchmark send only the request and the small stop frame, so this path is not exercised, and I do not think it deserves a special case.

The second item is repeated preparation. `request_frame()` and `reply_frame()` are functions around a static string, so each call checks that the static is initialised, and `write_request` then tests `split` and, when it is set, cuts the frame into prefix and body for every request. This is small next to a system call and I do not expect it to show up clearly. It is still work whose result never changes within a run, so it belongs before the loop. The broker can take its length and reply once, and the raw variant its request view once.

For the hop variants I turn the request into a short list of pieces, built once per run: one view of the whole frame, or the prefix and the rest. Sending is then a loop over the pieces with one `write_all` for each. With `split_request` false the list holds one view and there is one write. With it true, the first view is `qor::FRAME_PREFIX_LEN` bytes, the second is the remainder, and there are two writes in that order. I must not merge the two into one gathered write, because that variant exists to reproduce the codec's two writes. The views stay valid because the string behind them is static.

The third item is the hand-over. The reader thread calls `ready.notify_one()` after every reply, whether or not the requesting thread is blocked. The comment says this imitates the pump, but the pump's channel records under its lock whether the receiver is waiting and signals only then. I follow that rule with a `waiting` flag guarded by the same mutex. The gain is probably slight, since the requester is usually waiting and signalling without a waiter is cheap, but the baseline then does what its comment claims.

The flag is safe against a lost wake-up. The requester checks for a reply under the mutex, sets `waiting` only if there is none, and `wait_until` releases the mutex atomically as it blocks. If the reader gets the mutex first, it raises `replies` from, say, 0 to 1 and sees `waiting` false, so it sends no signal. The requester then finds 1 > 0 and never blocks. If the requester gets there first, the reader sees `waiting` true and signals. Today both orders end in a `notify_one()`.

The end of the run needs the same check. When the stream closes, the reader sets `ended` under the lock, and if nobody is waiting it returns without a signal. A requester arriving later sees `ended` in its condition before it would block, and the failure for a missing reply is still raised when `replies == taken`. The deadline is still computed after the write on every request, even when no wait follows.

There is no result to assert here beyond the run completing, so the checks are practical ones. All four variants should finish, which shows that the broker still stops on `stop_frame` and that no wake-up is lost. A system call trace of the broker thread should show one read per request for the single-write variants and at most two for the split one. Absolute times are not comparable with those taken under the two-read broker, so any stored figures need to be taken afresh.

@@ -7,10 +7,13 @@
 //   - how late read_envelope returns TimedOut after its deadline.
 // Every connection is made as the brain makes one (the library's local
 // socket, the hello sent and read). The broker side is the same raw loop in
-// every variant (read one frame, prefix then body, answer with the reply's
-// bytes in one write), so the differences are the client's. The raw
-// variants read replies as the library's reader does: one recv into a
-// 64 KiB buffer (PlainFrames).
+// every variant: it reads frames through PlainFrames (one recv into a
+// 64 KiB buffer takes a request that has arrived whole) and answers with
+// the reply's bytes in one write. So the differences are the client's,
+// counting among them the second recv that a request sent in two writes can
+// cost the broker. The raw variants read replies through PlainFrames too,
+// as the library's reader does. What a run sends is looked up and cut into
+// its writes before the first round trip, not during each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,13 +67,17 @@
 std::size_t request_body_len() { return request_frame().size() - qor::FRAME_PREFIX_LEN; }
 
 // echo_broker: answers every request frame with the reply; ends (closing
-// its end) on the first frame of another length, or at end of stream.
+// its end) on the first frame of another length, or at end of stream. Its
+// work is part of every timed round trip, so it takes a request that has
+// arrived whole with one read, and fetches the length it expects and the
+// bytes it answers with once, before the first frame.
 void echo_broker(qor::IpcStream s) {
-  std::vector<std::uint8_t> body(request_body_len() + 64);
-  for (;;) {
-    std::uint32_t length = 0;
-    if (!read_raw_frame(s, body, length) || length != request_body_len()) return;
-    if (!write_all(s, reply_frame())) return;
+  const std::size_t expected_len = request_body_len();
+  const std::string_view reply = reply_frame();
+  PlainFrames frames;
+  std::span<const std::uint8_t> body;
+  while (frames.next(s, body) && body.size() == expected_len) {
+    if (!write_all(s, reply)) return;
   }
 }
 
@@ -101,12 +108,28 @@
   return seconds;
 }
 
-// The request as one write, or as the codec writes it.
-bool write_request(qor::IpcWriteHalf& w, bool split) {
+// request_pieces: the request as the writes that send it: the whole frame,
+// or, when split, the prefix and then the body, as the codec writes it.
+// Made once per run; the views point into request_frame(), which stays.
+std::vector<std::string_view> request_pieces(bool split) {
   const std::string_view request = request_frame();
-  return split ? write_all(w, request.substr(0, qor::FRAME_PREFIX_LEN)) &&
-                     write_all(w, request.substr(qor::FRAME_PREFIX_LEN))
-               : write_all(w, request);
+  std::vector<std::string_view> pieces;
+  if (split) {
+    pieces.push_back(request.substr(0, qor::FRAME_PREFIX_LEN));
+    pieces.push_back(request.substr(qor::FRAME_PREFIX_LEN));
+  } else {
+    pieces.push_back(request);
+  }
+  return pieces;
+}
+
+// write_pieces: each piece in a write of its own, in order; false as soon as
+// one fails.
+bool write_pieces(qor::IpcWriteHalf& w, std::span<const std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!write_all(w, piece)) return false;
+  }
+  return true;
 }
 
 // The raw ping-pong on one thread: the request in one write, the reply read
@@ -115,8 +138,9 @@
   auto [client, broker_end] = local_connection();
   std::thread broker(echo_broker, std::move(broker_end));
   PlainFrames frames;
+  const std::string_view request = request_frame();
   auto once = [&] {
-    if (!write_all(client, request_frame())) fail("raw request write");
+    if (!write_all(client, request)) fail("raw request write");
     std::span<const std::uint8_t> reply;
     if (!frames.next(client, reply)) fail("raw reply read");
     benchmark::DoNotOptimize(reply.data());
@@ -132,8 +156,10 @@
 
 // The raw ping-pong with the reply read on a second thread and handed to
 // the requesting thread through a mutex and a condition variable, as the
-// pump does; the request in one write or in two.
+// pump does: the reader signals only while the requesting thread waits, the
+// rule of the pump's channel. The request goes in one write or in two.
 double run_raw_hop(bool split_request) {
+  const std::vector<std::string_view> pieces = request_pieces(split_request);
   auto [client, broker_end] = local_connection();
   std::thread broker(echo_broker, std::move(broker_end));
   auto [read_end, write_end] = std::move(client).split();
@@ -142,11 +168,13 @@
   std::condition_variable ready;
   std::uint64_t replies = 0;  // guarded by mutex
   bool ended = false;         // guarded by mutex
+  bool waiting = false;       // guarded by mutex: set while the requester waits
   std::thread reader([&, r = std::move(read_end)]() mutable {
     PlainFrames frames;
     for (;;) {
       std::span<const std::uint8_t> reply;
       const bool ok = frames.next(r, reply);
+      bool wake = false;
       {
         std::lock_guard lock(mutex);
         if (ok) {
@@ -154,18 +182,29 @@
         } else {
           ended = true;
         }
+        wake = waiting;
       }
-      ready.notify_one();
+      // A requester that is not waiting sees the change when it next takes
+      // the mutex; only a waiting one needs the signal.
+      if (wake) ready.notify_one();
       if (!ok) return;
     }
   });
 
   std::uint64_t taken = 0;
+  // Called with the mutex held.
+  const auto answered = [&] { return replies > taken || ended; };
   auto once = [&] {
-    if (!write_request(write_end, split_request)) fail("raw request write");
+    if (!write_pieces(write_end, pieces)) fail("raw request write");
+    // Taken after the write and whether or not a wait follows, as
+    // net_stream_open takes its own.
     const auto deadline = Clock::now() + kReplyTimeout;
     std::unique_lock lock(mutex);
-    ready.wait_until(lock, deadline, [&] { return replies > taken || ended; });
+    if (!answered()) {
+      waiting = true;
+      ready.wait_until(lock, deadline, answered);
+      waiting = false;
+    }
     if (replies == taken) fail("raw reader ended or timed out");
     ++taken;
   };
